When libpng gives up on a screenshot, the text that png_write_rgb returns says only "libpng error", so a full disk and a picture that libpng refuses look the same. A failure to start libpng is always put down to lack of memory, even if libpng has warned of another cause. The returned text should carry the cause: the system's reason for a failed write, otherwise what libpng itself said, including its latest warning. The present wording stays where libpng gives no cause. libpng's error line need no longer go to stderr, but its warnings should still appear there.

The function write passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its default error and warning handlers. The default error handler prints the message to stderr and jumps back to the setjmp. The branch there has nothing to read and returns the fixed text "libpng error". The header promises a message that names the file and the problem, and this text names only the file. The chrome code takes the returned string as its error, so a user who started the program without a terminal probably never learns the cause.

A full disk is the most ordinary case. png_init_io leaves the writing to libpng's stdio routine, which turns a short fwrite into a general write error and drops errno. For the path "shots/a.png" the present lines return "cannot write 'shots/a.png': libpng error". Capturing libpng's message alone would improve that only to a general phrase about writing. I therefore also need my own write callback, which calls fwrite and passes strerror(errno) to png_error. On Linux the same failure then returns "cannot write 'shots/a.png': No space left on device".

The second case is a picture that libpng refuses. If the width is above libpng's user limit, png_set_IHDR first issues a warning about the width and then raises a general error about invalid IHDR data. The exact wording depends on the libpng version, but the useful half is in the warning. The result should therefore be the error followed by the latest warning in parentheses. The present lines return "libpng error" here too, and the two useful messages go to stderr.

The first return in write has a related flaw. It reports "out of memory" whenever png_create_write_struct returns null, but libpng also returns null when the program was built against an incompatible version, and it explains that in a warning. With the callbacks passed to the create call, that warning is already recorded when the null pointer comes back. The text can then use it, and "out of memory" remains for the case in which nothing was recorded. The later check of png_create_info_struct can keep its text, because running out of memory is the realistic cause there.

The error callback has to leave by png_longjmp, and that restricts what it may hold. A std::string local to the callback would have its destructor skipped by the jump, and an assignment to a string could throw through libpng's C frames. Fixed char arrays filled by snprintf avoid both problems. Each array holds 200 chars, so a very long message is cut to 199 characters, which is acceptable for a line shown to a user. The write callback holds no object with a destructor either, so jumping across its frame is safe.

Where the arrays live matters as well. If they were local to write, they would be automatic objects of the function that calls setjmp, changed between the setjmp and the jump. The language leaves the values of such objects indeterminate unless they are volatile. I keep them in png_write_rgb and pass a reference, so they belong to an outer frame and are safe to read in the setjmp branch. The row vector is already made before setjmp for a similar reason, and nothing about it has to change.

I pass the FILE pointer itself as the io pointer of png_set_write_fn and leave the flush callback null. libpng then uses its default flush, which expects exactly a FILE pointer. A struct that bundled the file with the messages would break that assumption and force me to write a flush callback too. The messages travel through the separate error pointer, so the bundle is not needed.

Replacing the handlers also changes what goes to stderr. The error text is now in the returned string, so printing it again has little value, and I let that line go. A warning is different, because libpng can warn and still finish the picture, and then no returned text would carry it. The warning callback therefore records the message and prints it in the form that libpng uses by default.

A test can pin the refused picture without special devices: a width of 2000000 and a height of 1, with a span of that size, exceeds libpng's usual limit of one million. It should check that the result names the path and no longer ends in "libpng error", rather than compare libpng's wording. On Linux, writing to a full device would cover the errno path, but that test needs care, because a failed file is removed. An ordinary small picture should still return an empty string.

@@ -2,7 +2,8 @@
  * Encodes 32-bit pixels as an 8-bit RGB PNG and reports failure as text. png_write_rgb checks the
  * size, opens the file and hands it to write, which feeds libpng one row at a time. Closing the
  * file is part of the result, so an error found only then counts too, and after any error the file
- * is removed.
+ * is removed. The text gives the cause: the system's reason when a write fails, else what libpng
+ * said, which the callbacks below collect in PngMessages.
  */
 #include "displays/window/view_png.h"
 
@@ -20,6 +21,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The latest error and warning from libpng. Plain arrays, because the error callback is left by a
+// jump and must neither throw nor hold an object with a destructor.
+struct PngMessages {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Still printed, as libpng does by default: a picture may be written in spite of a warning, and
+// then no returned text carries it.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Replaces libpng's own stdio writer, which does not pass on errno.
+void write_png_data(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// The warning is added to the error because libpng often puts the detail there, such as which
+// limit a size exceeds. The fallback is used when libpng said nothing.
+std::string png_reason(const PngMessages& messages, const char* fallback)
+{
+    if (messages.error[0] == '\0')
+        return messages.warning[0] != '\0' ? messages.warning : fallback;
+    std::string reason = messages.error;
+    if (messages.warning[0] != '\0')
+        reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
 struct PngWriteStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -28,12 +72,13 @@
 };
 
 std::string write(std::FILE* file, const std::string& path, int width, int height,
-                  std::span<const uint32_t> pixels)
+                  std::span<const uint32_t> pixels, PngMessages& messages)
 {
     PngWriteStruct s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error,
+                                    on_png_warning);
     if (s.png == nullptr)
-        return "cannot write '" + path + "': out of memory";
+        return "cannot write '" + path + "': " + png_reason(messages, "out of memory");
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr)
         return "cannot write '" + path + "': out of memory";
@@ -41,8 +86,9 @@
     // destructor of an object made later.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(s.png)))
-        return "cannot write '" + path + "': libpng error";
-    png_init_io(s.png, file);
+        return "cannot write '" + path + "': " + png_reason(messages, "libpng error");
+    // No flush callback: libpng's default one takes the io pointer for a FILE, which it is.
+    png_set_write_fn(s.png, file, write_png_data, nullptr);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,7 +116,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return "cannot create '" + path + "': " + std::strerror(errno);
-    std::string error = write(file.get(), path, width, height, pixels);
+    // Kept here and not in write: locals of the function that calls setjmp may lose changes made
+    // before the jump.
+    PngMessages messages;
+    std::string error = write(file.get(), path, width, height, pixels, messages);
     // Released because FileCloser drops the result of fclose, and buffered data may fail only at
     // the close. ferror is read first, as the stream is gone afterwards.
     std::FILE* raw = file.release();
